The parser tests for the small system files leave documented results unchecked. ParseLscpu has no test at all. Nothing checks the printed number and unit of a memory entry, the source line of an md array, or a state such as "active (auto-read-only)". Some ordinary inputs are missing too: two s390 processors with their own "cpu number" blocks, a negative zone offset with minutes, a release line without a number, and a zero uptime. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are, and the parsers must not change.

This test file is where the contract of machine/parsers/system_files.h gets pinned, so I compare what the header promises with what the checks read. The largest hole is ParseLscpu: the header declares it next to ParseCpuInfo, yet the tests go straight from the cpuinfo cases to ParseMemInfo. The opening comment of the file does not mention lscpu either, and it also omits timedatectl and the uptime, which do have tests.

The other holes are smaller and of two kinds. Some are result members that no check reads, namely fEntries with its fKilobytes flag, and fLine of a TMdArray. The others are input forms that existing cases approach but do not reach. All of them belong to one concern, which is that documented behaviour should have a check, so I handle them together and leave the parsers alone.

For cpuinfo, the newer s390 case has one processor line followed by one "cpu number" block. With a single processor, a parser that always appends such a block to the last processor gives the right answer by accident. With two processor lines and then blocks for 0 and 1, that mistake puts the static speed 5200 of processor 0 under processor 1. The expected text has "cpu number=0;cpu MHz static=5200" on the block of line 3 and "cpu number=1;cpu MHz static=5100" on the block of line 4. The header says that these blocks add to the same processor, so the expectation follows from it.

I also add empty cpuinfo input. The cpuinfo test joins the machine's fields and the warnings with one space, so a result without blocks, fields or warnings is exactly " ". It is a cheap check that nothing is invented from an empty file.

For lscpu, the header promises "Name:   value" lines as printed. A compact sample can therefore expect names such as "Thread(s) per core" and "NUMA node0 CPU(s)" unchanged, and "512K" as text and not as a byte count. I also look up "Hypervisor vendor", which this sample does not print. The field block documents nullptr from Find and an empty string from Value for an absent name. I leave out a line without a separator, because records.h allows a heading to become a field without value, and the header does not say what lscpu does with one.

For meminfo, the present check goes through Get, which gives 16710053888 bytes for "16318412 kB". Nothing reads the entry itself, where the header says that fValue stays in KiB and fKilobytes records the unit. The new expectation for the same line is "MemTotal=16318412kB", while HugePages_Total appears as a plain 4. A parser that scales while parsing and simply returns the value from Get passes today and fails with this check.

The same sample has "SwapTotal: 0 kB" and no SwapFree line. Get should give 0 for the first and no value for the second, which Text writes as "0" and "-". Callers that treat a missing value and a zero alike would misreport a machine without swap, so I want the two cases kept apart. The present "-" comes from the malformed Broken line, which is a different situation from a name that never occurs.

The mdstat test builds its summary inside the test body. A second input would need the same loop again, so I move the loop into a function in the anonymous namespace and call it from both tests. Turning the test into a table like its neighbours is the alternative, but then the long input would be reindented for no gain. Putting the function into parsed_summary.h would also work, yet only this file needs it.

While moving the loop, I put the array's fLine in front of its name. In the existing input md0 opens on line 2 and md1 on line 7, so their expected lines now start with "2 md0" and "7 md1". Everything that was compared before is still compared: state, level, members, blocks, metadata, status, the first 16 characters of the progress, bitmap and warnings. The header gives fLine no comment of its own, but the cpuinfo blocks already use the line that opens a block, so I take the same meaning here.

The new mdstat input has "md127 : active (auto-read-only) raid1 sde1[1](W) sdd1[0]". A parser that takes the second word after the colon as the level would report "(auto-read-only)" there, whereas the header gives "active (auto-read-only)" as one state. The summary must therefore read "2 md127|active (auto-read-only)|raid1|sde1#1W sdd1#0 " before the block count. It also exercises the write-mostly flag, since the present members only carry F and S. A file with personalities and no arrays should leave just "raid1" and a newline.

For os-release, the comment line at the top of the present sample already counts towards the warning's line number, but the sample has no blank line. The header says that blanks are skipped. I add a short sample with blank lines before and after the comment and an unclosed quote on line 5, so the warning must be W5. Its ID_LIKE value holds a space inside the quotes, which has to survive as "oxbow tern".

For the older release files, the header says that the version is empty when the text gives none, but the only case with an empty version is empty input, where the name is empty too. "Oxbow Linux rolling" separates the two: the name is kept and the version is "". I add "release 8" as well, because both present release lines have a dotted number. I stay away from a PATCHLEVEL of 0, since the header does not say whether it is joined.

For timedatectl, the present negative offset is -0500, which has no minutes, and the one with minutes is the positive +0530. If the sign were applied to the hours only, -0330 would give -180 + 30 = -150, and no present case would notice. The correct value is -210. The second new zone prints its offset in place of letters, "(+0545, +0545)", so the abbreviation must be "+0545" and the offset 345. A parser that takes the first signed number for the offset and drops the abbreviation would fail there.

For the uptime, "up 1 day, 23:59" combines the singular "day" with two-digit hours: 86400 + 82800 + 3540 = 172740 seconds, which still prints in full at the stream's default precision of six digits. "0.00 0.00" must give 0, not an absent value, and empty text must give "-". The parser sources still have to be checked by running these cases, because the expectations come from the header comments and the checks already here. If one fails, I would treat it as a parser defect to settle separately and would not bend the expected text.

@@ -1,4 +1,5 @@
-// /proc/cpuinfo, /proc/meminfo, /proc/mdstat, /etc/os-release and the older release files.
+// /proc/cpuinfo, lscpu, /proc/meminfo, /proc/mdstat, /etc/os-release, the older release files,
+// timedatectl and the uptime.
 #include "machine/parsers/system_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
        "3 processor=0;version=00;identification=0A11E8;machine=7002;cpu number=0;cpu MHz dynamic=5000;"
        "cpu MHz static=5200\n"
        "vendor_id=TERN/390;# processors=1 "},
+      // Two processors: each "cpu number" block adds to the processor it names, not to the last one.
+      {"vendor_id       : TERN/390\n# processors    : 2\n"
+       "processor 0: version = 00,  identification = 0A11E8,  machine = 7002\n"
+       "processor 1: version = 00,  identification = 0A11E8,  machine = 7002\n\n"
+       "cpu number      : 0\ncpu MHz static  : 5200\n\ncpu number      : 1\ncpu MHz static  : 5100\n",
+       "3 processor=0;version=00;identification=0A11E8;machine=7002;cpu number=0;cpu MHz static=5200\n"
+       "4 processor=1;version=00;identification=0A11E8;machine=7002;cpu number=1;cpu MHz static=5100\n"
+       "vendor_id=TERN/390;# processors=2 "},
+      // No blocks, fields or warnings: only the joining space is left.
+      {"", " "},
   };
   for (const auto& [input, expected] : cases) {
     TCpuInfo info = ParseCpuInfo(input);
@@ -50,6 +61,19 @@
   }
 }
 
+TEST(SystemFiles, LscpuFieldsAsPrinted) {
+  // Names keep their spaces and parentheses, and values their units: "512K" stays text.
+  const TLscpu lscpu = ParseLscpu(
+      "Architecture:        x86_64\nCPU(s):              4\nThread(s) per core:  2\n"
+      "Model name:          Tern T9 @ 2.10GHz\nL2 cache:            512K\nNUMA node0 CPU(s):   0-3\n");
+  EXPECT_EQ(Fields(lscpu.fFields) + " " + WarningLines(lscpu.fWarnings),
+            "Architecture=x86_64;CPU(s)=4;Thread(s) per core=2;Model name=Tern T9 @ 2.10GHz;L2 cache=512K;"
+            "NUMA node0 CPU(s)=0-3 ");
+  // This machine prints no hypervisor, so the field is absent and its value empty.
+  EXPECT_EQ(lscpu.fFields.Find("Hypervisor vendor"), nullptr);
+  EXPECT_EQ(lscpu.fFields.Value("Thread(s) per core") + "|" + lscpu.fFields.Value("Hypervisor vendor"), "2|");
+}
+
 TEST(SystemFiles, MemInfoInBytesOrCounts) {
   // Values in kB are scaled to bytes: 16318412 × 1024 = 16710053888. HugePages_Total has no unit
   // and stays a count. The unparsable "x kB" leaves Broken unset, shown as "-", and is warned as
@@ -58,6 +82,29 @@
   EXPECT_EQ(Text(info.Get("MemTotal")) + " " + Text(info.Get("HugePages_Total")) + " " + Text(info.Get("Broken")) +
                 " " + WarningLines(info.fWarnings),
             "16710053888 4 - W3");
+  // The entries keep the printed number and whether "kB" followed it, in input order. A zero is a
+  // value, whereas a name that the text does not have gives none.
+  info = ParseMemInfo("MemTotal:       16318412 kB\nHugePages_Total:       4\nSwapTotal:             0 kB\n");
+  std::string entries;
+  for (const TMemInfoEntry& entry : info.fEntries)
+    entries += entry.fName + "=" + std::to_string(entry.fValue) + (entry.fKilobytes ? "kB " : " ");
+  EXPECT_EQ(entries + WarningLines(info.fWarnings), "MemTotal=16318412kB HugePages_Total=4 SwapTotal=0kB ");
+  EXPECT_EQ(Text(info.Get("SwapTotal")) + " " + Text(info.Get("SwapFree")), "0 -");
+}
+
+// The personalities, then one line per array that starts with its line in the input, then the
+// warnings. Only the first 16 characters of the progress are written.
+std::string MdStatText(const TMdStat& stat) {
+  std::string text = Join(stat.fPersonalities) + "\n";
+  for (const TMdArray& a : stat.fArrays) {
+    text += std::to_string(a.fLine) + " " + a.fName + "|" + a.fState + "|" + a.fLevel + "|";
+    // The role comes from the bracketed index and the flag from the parenthesized letter, so
+    // "sdb1[1](F)" reads "sdb1#1F".
+    for (const TMdMember& m : a.fMembers) text += m.fDevice + "#" + std::to_string(m.fRole) + m.fFlags + " ";
+    text += "|" + std::to_string(a.fBlocks) + "|" + a.fMetadata + "|" + a.fStatus + "|" + a.fProgress.substr(0, 16) +
+            "|" + a.fBitmap + "\n";
+  }
+  return text + WarningLines(stat.fWarnings);
 }
 
 TEST(SystemFiles, MdStatArraysMembersAndProgress) {
@@ -75,22 +122,27 @@
       "unused devices: <none>\n");
   // Personalities come from the bracketed names, joined by commas; the trailing space on their
   // line adds nothing.
-  std::string text = Join(stat.fPersonalities) + "\n";
-  for (const TMdArray& a : stat.fArrays) {
-    text += a.fName + "|" + a.fState + "|" + a.fLevel + "|";
-    // The role comes from the bracketed index and the flag from the parenthesized letter, so
-    // "sdb1[1](F)" reads "sdb1#1F".
-    for (const TMdMember& m : a.fMembers) text += m.fDevice + "#" + std::to_string(m.fRole) + m.fFlags + " ";
-    // The first 16 characters of the progress are exactly "recovery = 12.6%", so the bar before it
-    // is dropped. md1 has no such lines and keeps its status, progress and bitmap empty.
-    text += "|" + std::to_string(a.fBlocks) + "|" + a.fMetadata + "|" + a.fStatus + "|" + a.fProgress.substr(0, 16) +
-            "|" + a.fBitmap + "\n";
-  }
-  EXPECT_EQ(text + WarningLines(stat.fWarnings),
+  // The first 16 characters of the progress are exactly "recovery = 12.6%", so the bar before it
+  // is dropped. md1 has no such lines and keeps its status, progress and bitmap empty.
+  EXPECT_EQ(MdStatText(stat),
             "raid1,raid6\n"
-            "md0|active|raid1|sdb1#1F sda1#0 |1953382464|1.2|[2/1] [U_]|recovery = 12.6%|2/15 pages [8KB], 65536KB chunk\n"
-            "md1|inactive||sdc1#0S |976630488|1.2|||\n"
+            "2 md0|active|raid1|sdb1#1F sda1#0 |1953382464|1.2|[2/1] [U_]|recovery = 12.6%|"
+            "2/15 pages [8KB], 65536KB chunk\n"
+            "7 md1|inactive||sdc1#0S |976630488|1.2|||\n"
             "W10");
+}
+
+TEST(SystemFiles, MdStatParenthesizedStateAndNoArrays) {
+  // The parenthesized word after "active" belongs to the state, so the level is still raid1.
+  EXPECT_EQ(MdStatText(ParseMdStat("Personalities : [raid1] \n"
+                                   "md127 : active (auto-read-only) raid1 sde1[1](W) sdd1[0]\n"
+                                   "      976630488 blocks super 1.2 [2/2] [UU]\n"
+                                   "\n"
+                                   "unused devices: <none>\n")),
+            "raid1\n"
+            "2 md127|active (auto-read-only)|raid1|sde1#1W sdd1#0 |976630488|1.2|[2/2] [UU]||\n");
+  // Without arrays only the personalities are left.
+  EXPECT_EQ(MdStatText(ParseMdStat("Personalities : [raid1] \nunused devices: <none>\n")), "raid1\n");
 }
 
 TEST(SystemFiles, OsReleaseUnquoted) {
@@ -100,6 +152,9 @@
       "# made up\nNAME=\"Oxbow Linux\"\nVERSION_ID='12'\nID=oxbow\nPRETTY_NAME=\"Oxbow \\\"Tern\\\"\"\nBROKEN=\"x\n");
   EXPECT_EQ(Fields(release.fFields) + " " + WarningLines(release.fWarnings),
             "NAME=Oxbow Linux;VERSION_ID=12;ID=oxbow;PRETTY_NAME=Oxbow \"Tern\" W6");
+  // Blank lines are skipped but still counted, and a space inside the quotes is kept.
+  release = ParseOsRelease("\n# made up\n\nID_LIKE=\"oxbow tern\"\nBROKEN=\"x\n");
+  EXPECT_EQ(Fields(release.fFields) + " " + WarningLines(release.fWarnings), "ID_LIKE=oxbow tern W5");
 }
 
 TEST(SystemFiles, ReleaseFilesOfOlderDistributions) {
@@ -111,6 +166,9 @@
       {"Oxbow Linux release 7.9.2009 (Core)\n", "Oxbow Linux release 7.9.2009 (Core)|7.9.2009"},
       {"Oxbow Enterprise Server 11 (x86_64)\nVERSION = 11\nPATCHLEVEL = 4\n", "Oxbow Enterprise Server 11 (x86_64)|11.4"},
       {"Oxbow Enterprise Server 10 (s390x)\nVERSION = 10\n", "Oxbow Enterprise Server 10 (s390x)|10"},
+      {"Oxbow Linux release 8 (Tern)\n", "Oxbow Linux release 8 (Tern)|8"},
+      // No number anywhere: the name is kept and the version is empty.
+      {"Oxbow Linux rolling\n", "Oxbow Linux rolling|"},
       {"", "|"},
   };
   for (const auto& [text, expected] : cases) {
@@ -128,6 +186,10 @@
       {"      Local time: Mon 2026-12-07 08:05:17 EST\n       Time zone: America/New_York (EST, -0500)\n",
        "America/New_York|EST|-300"},
       {"                Time zone: Asia/Kolkata (IST, +0530)\n", "Asia/Kolkata|IST|330"},
+      // The sign covers the minutes too: -(3×60 + 30) = -210.
+      {"                Time zone: America/St_Johns (NST, -0330)\n", "America/St_Johns|NST|-210"},
+      // A zone without a lettered abbreviation prints its offset twice.
+      {"                Time zone: Asia/Kathmandu (+0545, +0545)\n", "Asia/Kathmandu|+0545|345"},
       {"                Time zone: n/a (UTC, +0000)\n", "n/a|UTC|0"},
       {"Failed to connect to bus: No such file or directory\n", "||-"},
   };
@@ -148,6 +210,11 @@
       {" 16:52:41 up 3 days,  2:05,  2 users,  load average: 0.00, 0.00, 0.00\n", "266700"},
       {" 16:52:41 up 1 day, 10 min,  1 user,  load average: 0.00, 0.00, 0.00\n", "87000"},
       {"16:52:41 up 12 days, 0 users\n", "1.0368e+06"},
+      // 86400 + 23×3600 + 59×60 = 172740.
+      {" 16:52:41 up 1 day, 23:59,  1 user,  load average: 0.00, 0.00, 0.00\n", "172740"},
+      // Zero is a value, but empty text has none.
+      {"0.00 0.00\n", "0"},
+      {"", "-"},
       {"uptime: command not found\n", "-"},
       {"nan\n", "-"},
   };
